When rclone's log file cannot be written for a while (its disk is full, its folder is missing), the redacted lines that arrive meanwhile are lost without a word, and a write that gets only part of the way leaves a broken line. Please keep a limited amount of this output in memory and write it, in order, once the file can be written again, even if rclone has fallen quiet or is launched again with the same log file. If more arrives than is kept, the log should say how many lines are missing. Otherwise the log has gaps just where someone looks for a cause.

The place that matters is the end of `take`. It opens `logFile` for appending, and if `open` succeeds it calls `file.write(redacted)`. There is no branch for a failed `open`, and the result of `write` is ignored. `redacted` is a local variable, so whatever did not reach the file is gone when `take` returns, and nothing in the log hints at it.

Two situations lead there. Either the file cannot be opened at all, because its folder is missing or not mounted yet, or it opens but the disk has no room. The second one can also end in the middle of a line: part of the text arrives, the rest is dropped, and the next successful write continues on the same line. The log then shows a line that rclone never wrote.

The same lines do go into `tail`, but that does not help the log. `tail` holds them as rclone wrote them, unredacted, and it is cut to `RcloneOutput::tailBytes` from the front. I do not want to rebuild the log from it, so the log needs its own store of lines that are already redacted.

I therefore give `Reader` a buffer `held` for redacted text waiting for the file, and a counter `unlogged` for lines that no longer fitted. Both belong to the reading thread, like `partial` and `leftOut`, so no new locking is needed. In the ordinary case `held` is empty and the text goes straight to the file, in the same order and with the same content as now.

The write itself has to say how far it got. I move it into `appendToLog`, which answers the number of bytes that reached the file, and 0 when the file does not open or the write fails. With the default buffering, `QFile::write` may report success for bytes that fail only when the buffer is flushed, so I open with `QIODevice::Unbuffered`. The owner-only permissions and the one-time `setPermissions` stay as they are.

The buffer needs a limit, since a full disk can last for hours while rclone logs at its debug level. I choose 1 MiB. When the limit is reached I could drop the oldest lines or the newest. I drop the newest: the oldest held text may be the remainder of a line whose beginning is already in the file, and removing it would bring back the broken line. The first lines after a failure are probably also the more telling ones.

Once one line has been left out, the following ones must be left out too until the held text is written. Otherwise a short line could slip in behind a long one that did not fit, and the gap would have no single position. `hold` therefore checks `unlogged` before it checks the size. When `writeHeld` has written everything, it puts one notice with the count at the place of the gap, worded like the existing notice about a line that is too long. If that notice cannot be written either, it stays in `held` like any other line.

There is one exception to the limit: when `held` is empty, the first piece is kept whatever its length. That piece may be the remainder of a line already begun in the file, and cutting or dropping it would be wrong. The cost is bounded, because `drain` already discards a line once more than `RcloneOutput::longestLine` bytes of it have gathered without an end.

Take lines of 100 bytes each, arriving in three batches of 4,000 lines while the file cannot be opened. Under the present code all 12,000 lines vanish, and the log simply continues with whatever comes after the failure. With the new code the limit of 1,048,576 bytes holds 10,485 lines, which is 1,048,500 bytes, and 1,515 lines are counted. When the file opens again, the log receives the 10,485 lines, then "NOTICE: 1515 lines of rclone's output were left out: the log file could not be written", then the new output.

As a second example, a single line of 100 bytes meets a disk with room for 40. Today the first 40 bytes are in the file, the other 60 are lost, and the next line is glued to the fragment. With the new code `appendToLog` answers 40, `hold` keeps the remaining 60 including the line end, and the next successful attempt writes those first. The line is whole again.

Retrying only when new output arrives is not enough. rclone may print its last interesting line during the failure and then be silent for a long time, while `run` waits in `poll` with a timeout of -1. I keep that timeout while nothing is held and use 2,000 milliseconds otherwise. When `poll` answers 0, the loop tries `writeHeld` and goes back to waiting. A question from `tail` that is still pending stays in `request`, so this shortcut does not lose it. At the end of the thread I make one last attempt.

A restart needs care as well. `open` throws the old `Reader` away, and with it anything still held, yet the final lines of an rclone that has just ended are the ones that explain why. `open` calls `close` first, which joins the thread, so after that the old reader's fields can be read safely. I keep the old reader until the new one exists and hand over `held` and `unlogged` if both name the same log file. For a different file I let them go, because they do not belong there. If `open` cannot make its pipe, there is no new reader to take them and they are lost. I leave `attach` as it is, since it takes on an rclone that an earlier run of the application launched.

I considered creating the missing folder from here, but I decide against it. That would put a directory under an unmounted mount point and would not help with a full disk. I also considered pacing the attempts while output is flowing, but the present code already opens the file for each batch, and a failed attempt usually returns quickly. Keeping one attempt per batch also means that output resumes in the log with the first batch after recovery.

A test should name a log file in a folder that does not exist, send a few lines, create the folder without sending more, and expect those lines in order. A second should send more than 1 MiB in the meantime and check that the kept lines, the notice and the later lines add up to what was sent. A third should call `open` again with the same log file before the folder exists and expect the earlier lines ahead of the new ones. The partial write needs a small file system or a quota, so it probably has to be checked by hand.

@@ -37,6 +37,10 @@
 constexpr int rcloneOutputPipeSize = 1024 * 1024;
 // How long tail() waits for the reader to have read what the pipe holds.
 constexpr auto rcloneOutputDrainWait = std::chrono::seconds(5);
+// What is kept of the redacted lines while the log file cannot be written (a full disk, a missing folder).
+constexpr qsizetype rcloneOutputHeldLog = 1024 * 1024;
+// How long a silent rclone leaves held lines waiting before the log file is tried again, in milliseconds.
+constexpr int rcloneOutputLogRetry = 2000;
 constexpr QFileDevice::Permissions rcloneOutputOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString rcloneOutputFolder()
@@ -83,6 +87,20 @@
     QStringList secrets;
     quint64 secretsGeneration = ~quint64(0);
     bool logMadeOwnerOnly = false;
+    // Redacted lines the log file could not take yet, in order; the first may be the rest of a line whose
+    // beginning is in the file already. open() hands them on to the next reader of the same log file.
+    QByteArray held;
+    // How many lines after the held ones were left out because no more are kept.
+    qint64 unlogged = 0;
+
+    // Appends to the log file; answers how many of the bytes it took, 0 when it cannot be written.
+    qsizetype appendToLog(const QByteArray &lines);
+    // Keeps whole lines (each with its line end) for later, or counts them once enough are kept.
+    void hold(const QByteArray &lines);
+    // Writes the held lines and, when some were left out after them, how many; true once nothing is held.
+    bool writeHeld();
+    // Writes redacted lines to the log file, after those held; what it does not take is held.
+    void writeLog(const QByteArray &lines);
 
     void run();
     // Reads what the pipe holds now (a bounded share when it keeps coming); true once rclone has hung up.
@@ -139,8 +157,14 @@
     quint64 request = 0;
     for (;;) {
         pollfd states[2] = { { fd, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
-        if (::poll(states, 2, -1) < 0 && errno != EINTR)
+        // Lines the log file could not take are tried again even when rclone writes nothing more.
+        const int ready = ::poll(states, 2, held.isEmpty() ? -1 : rcloneOutputLogRetry);
+        if (ready < 0 && errno != EINTR)
             break;
+        if (ready == 0) {
+            writeHeld();
+            continue;
+        }
         bool stop = false;
         if (states[1].revents & POLLIN) {
             char buffer[64];
@@ -164,6 +188,8 @@
     }
     if (!partial.isEmpty())
         take(std::exchange(partial, {}) + '\n');
+    // The last try of this reader; what is still held then waits for an open() with the same log file.
+    writeHeld();
     {
         std::lock_guard locker(mutex);
         finished = true;
@@ -218,6 +244,62 @@
     return false;
 }
 
+qsizetype RcloneOutput::Reader::appendToLog(const QByteArray &lines)
+{
+    QFile file(logFile);
+    // Unbuffered, so that write() answers what the file really took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, rcloneOutputOwnerOnly))
+        return 0;
+    // A file that was there before (made by hand, by an rclone of its own) is made the owner's alone
+    // before the first line goes into it.
+    if (!logMadeOwnerOnly)
+        logMadeOwnerOnly = file.setPermissions(rcloneOutputOwnerOnly);
+    return std::max(qsizetype(0), qsizetype(file.write(lines)));
+}
+
+void RcloneOutput::Reader::hold(const QByteArray &lines)
+{
+    for (qsizetype start = 0; start < lines.size();) {
+        const qsizetype end = lines.indexOf('\n', start) + 1;
+        const qsizetype size = end - start;
+        // The first is kept whatever its length: it may be the rest of a line the file has the beginning of.
+        // After one line left out the next ones are too, so that the gap is in one place.
+        if (unlogged > 0 || (!held.isEmpty() && held.size() + size > rcloneOutputHeldLog))
+            ++unlogged;
+        else
+            held.append(lines.constData() + start, size);
+        start = end;
+    }
+}
+
+bool RcloneOutput::Reader::writeHeld()
+{
+    while (!held.isEmpty()) {
+        held.remove(0, appendToLog(held));
+        if (!held.isEmpty())
+            return false;
+        if (unlogged > 0) {
+            held = "NOTICE: " + QByteArray::number(unlogged)
+                + " lines of rclone's output were left out: the log file could not be written\n";
+            unlogged = 0;
+        }
+    }
+    return true;
+}
+
+void RcloneOutput::Reader::writeLog(const QByteArray &lines)
+{
+    if (logFile.isEmpty())
+        return;
+    if (!writeHeld()) {
+        hold(lines);
+        return;
+    }
+    const qsizetype written = appendToLog(lines);
+    if (written < lines.size())
+        hold(lines.mid(written));
+}
+
 void RcloneOutput::Reader::take(const QByteArray &lines)
 {
     refreshSecrets();
@@ -233,16 +315,7 @@
     }
     if (kept.isEmpty())
         return;
-    if (!logFile.isEmpty()) {
-        QFile file(logFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append, rcloneOutputOwnerOnly)) {
-            // A file that was there before (made by hand, by an rclone of its own) is made the owner's alone
-            // before the first line goes into it.
-            if (!logMadeOwnerOnly)
-                logMadeOwnerOnly = file.setPermissions(rcloneOutputOwnerOnly);
-            file.write(redacted);
-        }
-    }
+    writeLog(redacted);
     std::lock_guard locker(mutex);
     tail += kept;
     if (tail.size() > RcloneOutput::tailBytes)
@@ -323,7 +396,8 @@
 {
     close();
     releaseName();
-    m_reader.reset();
+    // Its thread has been joined: what it still holds for the log file can be handed on below.
+    const std::shared_ptr<Reader> before = std::exchange(m_reader, nullptr);
 #ifdef Q_OS_UNIX
     const QString folder = rcloneOutputFolder();
     if (!QDir().mkpath(folder))
@@ -368,6 +442,11 @@
     arguments = kept;
     m_reader = std::make_shared<Reader>();
     m_reader->logFile = logFile;
+    // The last lines of the rclone before this one, when the log file could not take them yet.
+    if (before && before->logFile == logFile) {
+        m_reader->held = std::exchange(before->held, {});
+        m_reader->unlogged = std::exchange(before->unlogged, 0);
+    }
     startReading(fd, secrets);
     return path;
 #else
